The extent tests ignore whether the extent computation reports success. They also never reach the documented case where it gives up because the block tree could not record every placement. A drawing or figure that is refused should keep its earlier extents and say why, and nothing here guards that. Block inserts are thinly covered too: mirrored scales, rotations on both levels, repeated placement, a definition that places itself and an insert inside a figure are all missing. Please cover these, so that a wrong placement or an unnoticed refusal fails a test.

GetMinMaxZahyo returns a bool, and the calls in the case loop and in the figure test throw it away. They compare only myMinWx, myMinWy, myMaxWx and myMaxWy afterwards. I know from the document's contract that false means the computation gave up, that LastFailure tells why, and that the four fields then stay as they were. A test that reads only the fields therefore cannot tell a fresh result from a leftover one.

In the loop a leftover would usually show up, because each case builds a new TJwwData and an untouched document is unlikely to match the expected bounds. The failure message would still be four wrong numbers instead of the plain fact that the call was refused. The refusal contract itself is what these tests never exercise, and it matters most for documents that have already been computed once.

I start with a small helper beside ExpectExtent. It calls GetMinMaxZahyo, expects true and then compares the bounds. ExpectExtent stays separate and does not compute anything itself, because the refusal test has to inspect the fields after a call that returns false. Folding the computation into ExpectExtent would make that check impossible.

The loop computes an unrelated drawing first, to show that no state passes from one call to the next. At present nothing confirms that this first computation produced anything. Its line runs from (500, 500) to (600, 600), so I check exactly those bounds. I also compute each case a second time on the same document, because leftover fields from the first call must not leak into the second one either.

The insert cases beside the new ones use a positive x scale of 2 and an unrotated nested placement. For a mirrored insert I follow the way the nested case sets dBairitsuX directly on EntBlock[0]. With scales -1 and 2 at (50, 50), the line from (1, 1) to (2, 3) lands on (49, 52) and (48, 56). The top-level line from (50, 50) to (50, 51) supplies the rest, so the expected extent is 48, 50, 50, 56. A lost sign would put the block at x 51 to 52, which changes both x bounds.

The doubly rotated case is chosen so that a forgotten rotation is visible. The point (1, 0) is turned by π/2 to (0, 1) and moved to (5, 1) by the inner insert. The outer insert turns that to (-1, 5) and moves it to (9, 5). If the inner rotation were dropped, the point would land on (10, 6) instead. With the top-level line from (10, 0) to (10, 1), the right answer is 9, 0, 10, 5 and the wrong one is 10, 0, 10, 6.

I avoid unequal scales combined with a rotation, because the expected values would then depend on whether the scale or the rotation applies first. I also keep the insertion points inside the expected bounds in all of these cases. Whether an insertion point alone widens the extent is a separate question that I have not settled, and these cases should not decide it by accident.

Repeated placement gets one case: the same definition goes to (100, 100) and to (-20, 30), so the minimum x comes from the second insert and the maximum x from the first. The same case holds a definition with a point at (500, 500) that nobody places. If unplaced members were counted, the maxima would jump to 500, while the expected ones are 110 and 100.

A definition can also hold an insert of itself. The tree records such a placement without expanding it. I put the inner insert at (0, 0), so the repeated contents would coincide with the first placement however they are treated. The case then pins down that the computation terminates, succeeds and gives 0, 0, 52, 51, without claiming more about how the repeated node is handled.

For the refusal I need a tree that really is cut. Setting bBlockTreeCut by hand would be quicker, but LastFailure would then have no cause behind it, and the link between MakeBlockTree and the extent would go untested. A chain of definitions, each placing its predecessor twice, gets there with very few entities. With n definitions the placements number 2 + 4 + ... + 2^n, which is 2^(n + 1) - 2.

Ten definitions make 2046 placements, which is far below the limit of 1,000,000 nodes in kMaxBlockTreeNodes. Every stage can shift the contents by 1, and there are ten stages including the top level, so the line from (0, 0) to (1, 1) reaches x = 11. That goes into the case table as proof that deep but legal nesting is counted in full. Twenty definitions make 2,097,150 placements, so the tree must be cut and the reason must be kTooComplex. The cost is two trees of up to a million nodes across the two tests, which I accept for a check of the real limit.

The refusal check first computes a good extent of 0, 0, 30, 20. Then it adds a line to (70, 70) together with the doubled blocks and rebuilds the tree. GetMinMaxZahyo must return false, and the fields must still read 0, 0, 30, 20. The extra line matters: if the call merely returned false after updating the fields from the top-level entities, the maxima would be 70 and the check would fail. The present tests have no input that can tell these two behaviours apart.

Both document kinds should obey this, so the check takes a TJwDocument and runs for a drawing and for a figure. The figure's base point is (10, 10), inside the first line, so it does not affect the expected bounds. On the drawing I also call DataInit afterwards, add a line from (5, 5) to (6, 7) and rebuild the tree. The extent must then be computed again, which shows that a refusal does not stick to the document.

The figure test needs an insert of its own, so InsertOf has to accept either document. Widening its parameter to TJwDocument is enough, since its body uses only AddBlockDef, ListsOf, EntBlockDef and TopLists. With the base point at (100, 50), a line of length 10 turned by π/2 at (90, 60) ends at (90, 70). The extent is 90, 50, 100, 70, so the base point supplies two of the bounds and the block supplies the other two. The existing figure expectations keep their values and gain the check of the result.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(d.myMaxWx, e.maxX, kTol);
     EXPECT_NEAR(d.myMaxWy, e.maxY, kTol);
 }
+// Computes the extent, which must not be refused, and compares it.
+void ExpectComputedExtent(TJwDocument& d, const Extent& e) {
+    EXPECT_TRUE(d.GetMinMaxZahyo());
+    ExpectExtent(d, e);
+}
 
 TEntJwwLine Line(double x1, double y1, double x2, double y2) { return {Attr(), x1, y1, x2, y2}; }
 TEntJwwTen Point(double x, double y) { return {Attr(), x, y}; }
@@ -48,12 +53,27 @@
 }
 // Adds a definition holding e and a top-level insert of it.
 template <class E>
-void InsertOf(TJwwData& d, const E& e, double x, double y, double rot = 0) {
+void InsertOf(TJwDocument& d, const E& e, double x, double y, double rot = 0) {
     // AddBlockDef returns the new definition's index. It is used both to reach the definition's
     // lists and as the insert's definition number.
     const int def = AddBlockDef(d, u"b");
     Add(ListsOf(d.EntBlockDef[static_cast<size_t>(def)]), e);
     Add(d.TopLists(), Insert(static_cast<uint32_t>(def), x, y, 1, 1, rot));
+}
+
+// Adds a chain of definitions: the first holds the line (0, 0)–(1, 1), each further one places its
+// predecessor at (0, 0) and (1, 0), and the top level places the last one the same way. The
+// placements double from level to level and come to 2^(levels + 1) - 2.
+void AddDoublingBlocks(TJwDocument& d, int levels) {
+    int def = AddBlockDef(d, u"double");
+    Add(ListsOf(d.EntBlockDef[static_cast<size_t>(def)]), Line(0, 0, 1, 1));
+    for (int i = 1; i < levels; ++i) {
+        const uint32_t placed = static_cast<uint32_t>(def);
+        def = AddBlockDef(d, u"double");
+        for (double x : {0.0, 1.0})
+            Add(ListsOf(d.EntBlockDef[static_cast<size_t>(def)]), Insert(placed, x, 0));
+    }
+    for (double x : {0.0, 1.0}) Add(d.TopLists(), Insert(static_cast<uint32_t>(def), x, 0));
 }
 
 using Build = std::function<void(TJwwData&)>;
@@ -155,6 +175,49 @@
              d.EntBlock[0].dBairitsuX = 2;
          },
          {0, 0, 22, 1}},
+        {"mirrored and scaled insert",
+         [](TJwwData& d) {
+             Add(d.TopLists(), Line(50, 50, 50, 51));
+             // With scales -1 and 2 the line runs from (49, 52) to (48, 56).
+             InsertOf(d, Line(1, 1, 2, 3), 50, 50);
+             d.EntBlock[0].dBairitsuX = -1;
+             d.EntBlock[0].dBairitsuY = 2;
+         },
+         {48, 50, 50, 56}},
+        {"nested inserts, both rotated",
+         [](TJwwData& d) {
+             Add(d.TopLists(), Line(10, 0, 10, 1));
+             const int inner = AddBlockDef(d, u"inner");
+             Add(ListsOf(d.EntBlockDef[static_cast<size_t>(inner)]), Point(1, 0));
+             // The inner insert takes the point to (5, 1), the outer one turns that to (-1, 5)
+             // and moves it to (9, 5).
+             InsertOf(d, Insert(static_cast<uint32_t>(inner), 5, 0, 1, 1, kPi / 2), 10, 0, kPi / 2);
+         },
+         {9, 0, 10, 5}},
+        {"definition placed twice, another one not placed",
+         [](TJwwData& d) {
+             Add(d.TopLists(), Line(0, 0, 1, 1));
+             InsertOf(d, Line(0, 0, 10, 0), 100, 100);
+             Add(d.TopLists(), Insert(d.EntBlock[0].nNumber, -20, 30));
+             const int unplaced = AddBlockDef(d, u"unplaced");
+             Add(ListsOf(d.EntBlockDef[static_cast<size_t>(unplaced)]), Point(500, 500));
+         },
+         {-20, 0, 110, 100}},
+        {"definition that places itself",
+         [](TJwwData& d) {
+             Add(d.TopLists(), Line(0, 0, 0, 1));
+             InsertOf(d, Line(1, 1, 2, 1), 50, 50);
+             // Placed at its own origin, the definition adds no new position.
+             Add(ListsOf(d.EntBlockDef[0]), Insert(d.EntBlock[0].nNumber, 0, 0));
+         },
+         {0, 0, 52, 51}},
+        {"ten levels of doubled placements",
+         [](TJwwData& d) {
+             Add(d.TopLists(), Line(0, 0, 0, 1));
+             // Ten shifts by 1 take the end of the line from x = 1 to x = 11.
+             AddDoublingBlocks(d, 10);
+         },
+         {0, 0, 11, 1}},
         {"arrays walked by their counts, never beyond their size",
          [](TJwwData& d) {
              for (const auto& e : {Line(0, 0, 1, 1), Line(0, 0, 50, 50)}) Add(d.TopLists(), e);
@@ -172,12 +235,13 @@
         // next.
         TJwwData unrelated;  // leaves nothing behind for the next drawing
         Add(unrelated.TopLists(), Line(500, 500, 600, 600));
-        unrelated.GetMinMaxZahyo();
+        ExpectComputedExtent(unrelated, {500, 500, 600, 600});
         TJwwData d;
         c.build(d);
         d.MakeBlockTree();
-        d.GetMinMaxZahyo();
-        ExpectExtent(d, c.expected);
+        ExpectComputedExtent(d, c.expected);
+        // Computing again on the same drawing starts afresh.
+        ExpectComputedExtent(d, c.expected);
     }
 }
 
@@ -188,15 +252,54 @@
     Add(fig.TopLists(), Line(0, 0, 10, 10));
     // The base point (100, 50) starts the extent, so the maxima come from it and the minima from
     // the line's (0, 0).
-    fig.GetMinMaxZahyo();
-    ExpectExtent(fig, {0, 0, 100, 50});
+    ExpectComputedExtent(fig, {0, 0, 100, 50});
+
+    TJwsData placed;
+    placed.Enthd.BasePoint_x = 100;
+    placed.Enthd.BasePoint_y = 50;
+    // Turned by π/2 at (90, 60), the line ends at (90, 70).
+    InsertOf(placed, Line(0, 0, 10, 0), 90, 60, kPi / 2);
+    placed.MakeBlockTree();
+    ExpectComputedExtent(placed, {90, 50, 100, 70});
 
     TJwsData empty;
     empty.Enthd.BasePoint_x = empty.Enthd.BasePoint_y = 5;
     // With nothing but the base point (5, 5), the extent is widened by 10 each way, as for a
     // single point.
-    empty.GetMinMaxZahyo();
-    ExpectExtent(empty, {-5, -5, 15, 15});
+    ExpectComputedExtent(empty, {-5, -5, 15, 15});
+}
+
+// Computes an extent for the empty document d, then adds more placements than the block tree may
+// hold. The next computation must be refused and leave the first extent in place.
+void ExpectRefusedWhenTreeIsCut(TJwDocument& d) {
+    Add(d.TopLists(), Line(0, 0, 30, 20));
+    d.MakeBlockTree();
+    ExpectComputedExtent(d, {0, 0, 30, 20});
+
+    // This line would raise the maxima to 70 if the fields were updated at all.
+    Add(d.TopLists(), Line(0, 0, 70, 70));
+    AddDoublingBlocks(d, 20);  // 2,097,150 placements
+    d.MakeBlockTree();
+    ASSERT_TRUE(d.bBlockTreeCut);
+    EXPECT_FALSE(d.GetMinMaxZahyo());
+    EXPECT_EQ(d.LastFailure, TJwFailure::kTooComplex);
+    ExpectExtent(d, {0, 0, 30, 20});
+}
+
+TEST(Extents, DrawingWithCutBlockTreeIsRefused) {
+    TJwwData d;
+    ExpectRefusedWhenTreeIsCut(d);
+    // The refusal does not outlast the blocks that caused it.
+    d.DataInit();
+    Add(d.TopLists(), Line(5, 5, 6, 7));
+    d.MakeBlockTree();
+    ExpectComputedExtent(d, {5, 5, 6, 7});
+}
+
+TEST(Extents, FigureWithCutBlockTreeIsRefused) {
+    TJwsData fig;
+    fig.Enthd.BasePoint_x = fig.Enthd.BasePoint_y = 10;  // inside the first line's bounds
+    ExpectRefusedWhenTreeIsCut(fig);
 }
 
 TEST(Paper, SizeForEveryCode) {
